The refl_geometry tests can pass on outputs the routine never wrote. The fixture hands it a zeroed sine and zeroed geometry, and zero is exactly what several checks expect. Make an unwritten output fail. The paths without line of sight should also check both horizon squares and an empty console, and should include equal heights and a grounded antenna beyond the horizon. Where line of sight exists, the midpoint, grounded-antenna and general cases need checks that sine, legs and direct ray fit together as one specular reflection, including heights just too far apart to count as equal.

The weak point is in the fixture. `solve` declares `Real sin_psi;` and passes it to `refl_geometry` together with the `geom` member. A default `Real` holds `0.0f`, so the sine and all five fields of `ReflGeom` are zero before the routine runs on a fresh fixture. The contract of `refl_geometry` says that it writes the sine and fills every field, but a zero start hides any failure to do so wherever zero is the right answer.

Zero is the right answer in several places. With the lower antenna on the ground, the expected `r_lower_km` is `0.0f`, and without line of sight the expected sine is `0.0f`. Take the path with both antennas on the ground and a distance of 1 km. If the routine returned without touching `sin_psi`, the sine would read 0 today and match the expectation. Once the outputs start as NaN, the same omission gives NaN, which compares unequal to 0, and the check fails.

I choose NaN over a finite marker because every kind of check in use rejects it. `EXPECT_EQ` between two NaN legs fails as well, so a test that only compares the two legs with each other also notices when neither was written. A finite marker would let that comparison pass. Setting the start value inside `solve` also covers a fixture that is solved twice, whereas an initialiser on the member would only help the first call. The NaN is quiet, so copying it should raise none of the floating-point exceptions that the table test probably looks for.

The second gap is in the paths without line of sight. The loop checks the sine, the direct distance and the two legs, but neither `horizon_sq_lower` nor `horizon_sq_upper`, although the contract has every field filled on this branch too. It also says nothing about console output. No root needs finding there, so no diagnostic should appear. I check both horizon squares and the empty output in that loop.

The table test already has the expression for the horizon squares, `2 * a * h1 + h1 * h1` and its counterpart for `h2`. Copying it a second and third time would be poor, so I move it into a small function and put the pair of `EXPECT_FLOAT_EQ` checks into a helper that takes the radius and heights as doubles. The table test passes the same row values as before, so its check stays as strict as it is.

Two more rows belong with the paths beyond the horizon. Equal heights of 0.01 km at 30 km satisfy both the equal-height condition and the condition of no line of sight: each horizon distance is about 11.3 km, and their sum falls short of 30 km. The contract gives a zero sine whenever the horizons do not reach, so this row pins which rule wins. A grounded antenna with the other at 0.01 km does the same for the rule that puts the reflection at the foot.

The third gap is in the test of nearly equal heights. It asks that the two legs be equal and that the sine match the one for exactly equal heights, so both results are compared only with each other. For heights of 0.1 km and a distance of 20 km, the true leg is about 10.0006 km and the sine about 0.009214. If both legs came out as 10.5 km, the equality of the legs would still hold in that test.

An exact solution for more paths would need either a solver inside the test or new table rows in another file. Instead I use relations that any specular point satisfies. For each leg, the triangle through the earth's centre gives `r * (r + 2 * a * s)` equal to the horizon square of that antenna. The triangle of the two legs and the direct ray gives `(r1 + r2)^2 - 4 * r1 * r2 * s^2` equal to `r0^2`. Together with a separate chord formula for the direct ray, these relations tie the stored sine, legs and direct ray together without finding a root.

On the example above, the horizon square is about 1273.5 km^2. A leg of 10.0006 km with a sine of 0.009214 gives about 1273.5, inside the allowed error of about 0.13. A leg of 10.5 km gives about 1342, which fails. Each leg is compared with the horizon square of its own antenna, so swapped legs on unequal heights fail too.

The tolerances need care because the results are stored in single precision and the general case goes through Brent's method. The direct ray involves no root, so I allow one part in 10^6. The leg relation uses the sine that was actually returned and should be nearly independent of the root's error, so one part in 10^4 leaves ample room. The closing relation feels an error in the root through both legs at once, so it gets one part in 10^3. On shallow paths that last bound mainly checks that the legs add up to the direct ray, while on steep paths it checks the angle as well.

The new paths cover the three cases with line of sight: unequal heights both steep and shallow, equal heights at short and longer range, and a lower antenna on the ground. I keep away from grazing incidence, where the sine is close to zero and a relative check says little. The test just inside the horizon keeps its own exact comparisons and gains from the NaN start.

The equal-height rule also needs its other side. With the upper height a thousandth larger, the ratio is far outside the 1e-6 limit, so the legs must follow their own heights. At 0.1 km and 20 km they then differ by about 0.009 km, far more than single-precision rounding, so a strict `EXPECT_LT` is safe. A rule that took in too wide a range of heights would return equal legs and fail. I do not place a case at the limit itself, because rounding of the heights would decide it.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "flatearth/two_ray_cases.hpp"
@@ -23,7 +24,11 @@
   ReflGeom geom;
 
   Real solve(const PathParams& path) {
-    Real sin_psi;
+    // Every output starts as NaN, so that one the routine leaves unwritten
+    // fails its check even where zero is the value expected.
+    constexpr Real unset = std::numeric_limits<float>::quiet_NaN();
+    Real sin_psi = unset;
+    geom = {unset, unset, unset, unset, unset};
     refl_geometry(sin_psi, path, geom, console);
     console.flush();
     return sin_psi;
@@ -31,6 +36,31 @@
 };
 
 using testing::path_over_earth;
+
+// Square of the horizon distance of an antenna at height h over radius a.
+double horizon_sq(double a, double h) { return 2 * a * h + h * h; }
+
+void expect_horizon_squares(const ReflGeom& geom, double a, double h1, double h2, const std::string& name) {
+  EXPECT_FLOAT_EQ(geom.horizon_sq_lower.value(), horizon_sq(a, h1)) << name;
+  EXPECT_FLOAT_EQ(geom.horizon_sq_upper.value(), horizon_sq(a, h2)) << name;
+}
+
+// The relations that hold at the specular point and at no other, on the
+// stored results: no root is solved for here.
+void expect_specular(const PathParams& path, Real sin_psi, const ReflGeom& geom, const std::string& name) {
+  const double a = path.a_eff_km.value(), h1 = path.h_lower_km.value(), h2 = path.h_upper_km.value();
+  const double s = sin_psi.value(), r0 = geom.r_direct_km.value();
+  const double r1 = geom.r_lower_km.value(), r2 = geom.r_upper_km.value();
+  // The direct ray is the chord between the antennas.
+  const double sin_half = std::sin(path.theta.value() / 2.0);
+  const double chord = std::sqrt((h2 - h1) * (h2 - h1) + 4 * (a + h1) * (a + h2) * sin_half * sin_half);
+  EXPECT_NEAR(r0, chord, 1e-6 * chord) << name;
+  // Each leg meets the sphere at the angle psi: (a + h)^2 = a^2 + r^2 + 2 a r sin psi.
+  EXPECT_NEAR(r1 * (r1 + 2 * a * s), horizon_sq(a, h1), 1e-4 * horizon_sq(a, h1)) << name;
+  EXPECT_NEAR(r2 * (r2 + 2 * a * s), horizon_sq(a, h2), 1e-4 * horizon_sq(a, h2)) << name;
+  // The legs, pi - 2 psi apart, close the triangle with the direct ray.
+  EXPECT_NEAR((r1 + r2) * (r1 + r2) - 4 * r1 * r2 * s * s, r0 * r0, 1e-3 * r0 * r0) << name;
+}
 
 // The specular point against its independent solution; no arithmetic fault
 // on the way and no console line.
@@ -57,9 +87,7 @@
     EXPECT_NEAR(fixture.geom.r_upper_km.value(), row.r_upper_km,
                 std::fabs(row.dr_upper_ds) * s_bound + (100 * half_ulp + 6.25e-7) * row.r_upper_km)
         << name;
-    const double a = row.a_km, h1 = row.h_lower_km, h2 = row.h_upper_km;
-    EXPECT_FLOAT_EQ(fixture.geom.horizon_sq_lower.value(), 2 * a * h1 + h1 * h1) << name;
-    EXPECT_FLOAT_EQ(fixture.geom.horizon_sq_upper.value(), 2 * a * h2 + h2 * h2) << name;
+    expect_horizon_squares(fixture.geom, row.a_km, row.h_lower_km, row.h_upper_km, name);
     if (row.h_lower_km == 0) {
       EXPECT_EQ(fixture.geom.r_lower_km.value(), 0.0f) << name;
       EXPECT_EQ(fixture.geom.r_upper_km.value(), fixture.geom.r_direct_km.value()) << name;
@@ -82,6 +110,8 @@
       {"both antennas on the ground", 0.0f, 0.0f, 10.0f},
       {"both on the ground, short path", 0.0f, 0.0f, 1.0f},
       {"beyond the horizons", 0.01f, 0.02f, 30.0f},
+      {"equal heights beyond the horizons", 0.01f, 0.01f, 30.0f},
+      {"lower antenna on the ground, beyond the horizon", 0.0f, 0.01f, 30.0f},
       {"L1 + L2 exactly d", 0.0f, h2.value(), horizon_km.value()},
   };
   for (const Row& row : rows) {
@@ -91,12 +121,37 @@
     EXPECT_EQ(fixture.geom.r_direct_km.value(), row.d_km) << row.name;
     EXPECT_EQ(fixture.geom.r_lower_km.value(), 0.5f * row.d_km) << row.name;
     EXPECT_EQ(fixture.geom.r_upper_km.value(), 0.5f * row.d_km) << row.name;
+    expect_horizon_squares(fixture.geom, a.value(), row.h_lower_km, row.h_upper_km, row.name);
+    EXPECT_EQ(fixture.out.str(), "") << row.name;
   }
   // Just inside the horizon the reflection point is the lower antenna's foot.
   GeometryFixture inside;
   inside.solve(path_over_earth(0.0f, h2.value(), std::nextafter(horizon_km.value(), 0.0f)));
   EXPECT_EQ(inside.geom.r_lower_km.value(), 0.0f);
   EXPECT_EQ(inside.geom.r_upper_km.value(), inside.geom.r_direct_km.value());
+}
+
+// Every case with line of sight, well inside the horizon, gives a sine, legs
+// and a direct ray that belong to one specular reflection.
+TEST(ReflGeometry, ResultsFormOneSpecularReflection) {
+  struct Row {
+    const char* name;
+    float h_lower_km, h_upper_km, d_km;
+  } rows[] = {
+      {"unequal heights, steep", 0.5f, 2.0f, 1.0f},
+      {"unequal heights, shallow", 0.05f, 0.2f, 10.0f},
+      {"unequal heights, long path", 0.1f, 0.5f, 60.0f},
+      {"lower antenna just above the ground", 0.002f, 0.3f, 20.0f},
+      {"equal heights, steep", 0.5f, 0.5f, 1.0f},
+      {"equal heights, shallow", 0.03f, 0.03f, 15.0f},
+      {"lower antenna on the ground", 0.0f, 0.3f, 20.0f},
+  };
+  for (const Row& row : rows) {
+    GeometryFixture fixture;
+    const PathParams path = path_over_earth(row.h_lower_km, row.h_upper_km, row.d_km);
+    const Real sin_psi = fixture.solve(path);
+    expect_specular(path, sin_psi, fixture.geom, row.name);
+  }
 }
 
 // Heights within a factor 1 + 1e-6 reflect at the midpoint: the legs are
@@ -110,6 +165,14 @@
   EXPECT_EQ(near_equal.geom.r_lower_km.value(), near_equal.geom.r_upper_km.value());
   EXPECT_EQ(s_near.value(), s_equal.value());
   EXPECT_EQ(near_equal.out.str(), "");
+  expect_specular(path_over_earth(0.1f, h2, 20.0f), s_near, near_equal.geom, "nearly equal heights");
+
+  // A thousandth apart they no longer count as equal: the higher antenna has the longer leg.
+  GeometryFixture apart;
+  const PathParams path_apart = path_over_earth(0.1f, 0.1f * (1 + 1e-3f), 20.0f);
+  const Real s_apart = apart.solve(path_apart);
+  EXPECT_LT(apart.geom.r_lower_km.value(), apart.geom.r_upper_km.value());
+  expect_specular(path_apart, s_apart, apart.geom, "heights a thousandth apart");
 }
 
 }  // namespace
